The user DAO tests do not cover looking up a user by e-mail address. Pin down that the lookup ignores letter case and surrounding blanks, considers just the first address, and picks the lowest id when two users share an address, so a regression is noticed.

UserDao promises more for findUserByEmailAddress than for the name lookup. Both sides are compared in the form of normalizedEmailAddress(), which trims and lower-cases. Just the first address of a user counts, and among several matches the lowest id wins. UserDaoImpl keeps the addresses inside the properties blob and compares row by row, so neither a UNIQUE constraint nor an SQL condition upholds these rules. The lookup checks here end with findUserByUserName, which is an exact match, and they say nothing about addresses.

The existing way of building a user does not suit this case. It passes sampleProperties() to the User constructor, so all users built that way carry the same properties. I could add another defaulted parameter there, but the existing calls have no use for it. A small separate builder that takes the address list keeps those calls as they are, and it shows in the test exactly which addresses each user has.

Two users are enough. Id 20 is stored first with "shared@example.org". Id 10 follows with "Shared@Example.org" as its first address and "second@example.org" as its second. Looking up " SHARED@example.org " must give id 10. A comparison without normalisation would match neither row, and one that normalised just the argument would give id 20. Because id 20 is stored first, a lookup that followed the order of insertion would also give the wrong user. Looking up "second@example.org" must give the null user, although id 10 does carry that address in second place.

I leave surrounding blanks out of the stored addresses and put them in the argument, since the properties class also has its own simplification of texts and this test should rest on the DAO's contract alone. The expectations follow from that documented contract, so the DAO itself probably needs no change. The names "a" and "b" differ because USER_NAME is unique, while a shared e-mail address is allowed.

@@ -45,6 +45,16 @@
 {
     return User(userId, userName, User::passwordHash(QStringLiteral("pw-") + userName), status,
         isAdmin, sampleProperties(), 100, lastModifiedUtcMillis);
+}
+
+// For lookups by address: the properties hold nothing but the given e-mail addresses.
+User makeUserWithEmailAddresses(
+    qint64 userId, const QString& userName, const QStringList& emailAddresses)
+{
+    UserProperties properties;
+    properties.setEmailAddresses(emailAddresses);
+    return User(userId, userName, QStringLiteral("hash"), UserStatus::Active, false, properties,
+        100, 200);
 }
 
 // Keeps the order in which the set lists its users, so comparing with a list checks the order too.
@@ -156,6 +166,19 @@
     EXPECT_TRUE(m_dao.findUserByUserName(QString()).isNull());
 }
 
+TEST_F(UserDaoTest, EmailLookupNormalizesTheFirstAddressAndPrefersTheLowestId)
+{
+    // The higher id goes in first, so the order of insertion would give the wrong user.
+    m_dao.insertOrReplaceUser(makeUserWithEmailAddresses(
+        20, QStringLiteral("b"), { QStringLiteral("shared@example.org") }));
+    m_dao.insertOrReplaceUser(makeUserWithEmailAddresses(10, QStringLiteral("a"),
+        { QStringLiteral("Shared@Example.org"), QStringLiteral("second@example.org") }));
+
+    EXPECT_EQ(m_dao.findUserByEmailAddress(QStringLiteral(" SHARED@example.org ")).userId(), 10);
+    // An address in second place does not identify its user.
+    EXPECT_TRUE(m_dao.findUserByEmailAddress(QStringLiteral("second@example.org")).isNull());
+}
+
 TEST_F(UserDaoTest, StoringTheSameIdAgainKeepsOneRowWithTheSecondValue)
 {
     m_dao.insertOrReplaceUser(makeUser(5, QStringLiteral("first")));
